WriteSingleEntryZipFile spells out the same run of header fields twice, once for the local header and once for the central header. It then completes the local header through hand-computed byte positions that must agree with that first list. A change to one place can silently put the other out of step and yield a zip whose two headers disagree. I want the values that both headers share described in a single place, and the completed local header produced without separate offset arithmetic. Finished files and returned statuses must stay the same; overwriting the whole local header in place is fine.

WriteSingleEntryZipFile builds the local header as a long series of AppendLe16 and AppendLe32 calls with zeros for the CRC and sizes, pumps the data, goes back to fill in the missing values, and then builds the central header with another long series. The information about the entry lives in loose locals: name, version, flag, method, dosTime and keyMode. Nothing ties the two series together except that somebody typed them in the same order.

The overlap is larger than it first looks. From the needed version to the extra length, both headers hold the same nine fields in the same order: version, flag, method, DOS time, CRC, compressed size, uncompressed size, name length and extra length. Only the central header has a second version field in front, and only it has further fields behind. The AES extra field is also built twice, by two calls to AppendAesField with identical arguments.

The step that completes the local header is the most fragile part. It starts at base + 14 when a CRC is stored and at base + 18 when it is not. For zip64 it makes a second seek to base + ZipLocalHeaderSize + name.size() + 4, because the 64-bit sizes sit in the extra field. Each of these numbers restates the header layout, so any change to the order of the extra fields would have to be repeated there, and the compiler cannot tell when that is forgotten.

I see two separate needs, then: one description of what both headers say, and one definition of the local header's layout. For the first I introduce a small struct, TEntryHeader, which holds the name, version, flag, method, DOS time and the finished bytes of the AES field. All of that is known before the first byte goes out, and none of it depends on the data.

I deliberately keep the CRC, the two sizes and the zip64 choice out of the struct. The CRC and sizes are only known after the pump, and a struct with members that are wrong for half of the function invites mistakes. They go in as parameters, which makes the difference between the first and the second local header visible at the call.

For the second need, a function LocalHeader returns the whole local header for given values. The writer calls it with zeros before the data and with storedCrc, csize and count afterwards, then seeks to base and writes the result over the first version. The alternative would be to keep the patch and compute its offsets from named constants. That would give the numbers names, but it would still describe the layout twice and still need a separate zip64 branch, so I prefer to build the header again.

Overwriting the header is only safe if the second version is exactly as long as the first, otherwise it would run into the data. The length depends on the name, on the AES bytes and on whether the zip64 field is present, and none of these change between the two calls. The CRC and sizes always occupy fixed-width fields. I state this in the comment on LocalHeader, because it is the condition that the approach rests on.

The nine common fields go into AppendSharedFields, which both headers call. The 32-bit sizes have to be arguments, since the two headers follow different rules under zip64. The local header always carries Zip32Max in both fields, while the central header uses Field32, which gives the marker only from 4 GiB on. Merging these rules would alter central headers for sources just below 4 GiB, so each caller keeps its own.

Take a plain 100-byte source named a.txt, written at position 0, whose data deflate to, say, 60 bytes. The local header is 30 + 5 = 35 bytes. Today the code seeks to 14 and writes 12 bytes: the CRC, 60 and 100. With the new lines it seeks to 0 and writes all 35 bytes. Bytes 14 to 25 receive the same three values, and the other 23 bytes are overwritten with what they already held.

An encrypted source of 10 bytes is the case where the CRC must stay zero. Here aesVersion is ZipAesVersion2, so storeCrc is false. The present code leaves the CRC out of the patch and starts at 18 with the two sizes. In the new code storedCrc is 0 and is simply written as part of the header, so the field still reads zero and the special starting position disappears.

For a zip64 source of 5 GiB with the same five-letter name and no encryption, today's code patches the CRC at 14 and then seeks to 0 + 30 + 5 + 4 = 39 to write the uncompressed and compressed sizes. LocalHeader puts the zip64 id and length at 35 and the two sizes at 39, in that same order, and keeps Zip32Max in the 32-bit fields. The finished header is identical, but it is written in one piece instead of two. The reversed order of the sizes deserves its comment, so I carry it over into the function.

Error handling keeps its shape. A failed seek or write while the header is being completed still leaves patched false and ends in WriteFailureStatus with cmWrite, and the seek back to dataEnd is still checked before the central header follows. What a destination can notice is that the second write starts at base and covers the full header. That needs nothing beyond the seeking that Dest has to support anyway.

In the central header, the extra length becomes the size of zip64Central plus the size of entry.AesField, replacing the condition on encrypted with ZipAesExtraSize. AppendAesField produces 2 + 2 + 2 + 2 + 1 + 2 = 11 bytes, which is exactly that constant, and the field is empty without encryption. The length is now measured from the bytes that are appended, so the two cannot drift apart. I leave the offset field with its quint32(base) cast alone, because this work is meant to keep the format as it is.

Tests should pin the finished bytes for the cases where the old branches differed: plain, encrypted below 20 bytes, encrypted at 20 bytes or more, and zip64 with and without encryption. A destination that starts at a non-zero position is also worth a case, since the header has to be rewritten at base and must not touch what precedes it. It would also help to check that the nine common fields agree in both headers for a small file. The opening comment of the file speaks of patching the compressed size, so I adjust it to say that the local header is written again.

@@ -2,14 +2,26 @@
  * Writes a one-entry zip in a forward pass with one step back. The layout is settled first from
  * Info and Crypt, then a local header with placeholder CRC and sizes goes out, and the source is
  * pumped through the sink while its CRC and length are taken. The positions before and after the
- * data give the compressed size, which is patched into the local header before the central header
- * and end records follow. A failure returns at once and leaves in Dest what was already written.
+ * data give the compressed size, and the local header is written again with the real values before
+ * the central header and end records follow. A failure returns at once and leaves in Dest what was
+ * already written.
  */
 #include "engine/SingleEntryZipFile.h"
 
 #include "engine/ArchiveFormats.h"
 
 namespace {
+
+// What the local and the central header say alike. All of it is settled before the first byte goes
+// out; the CRC and the sizes, known only after the data, are passed beside it.
+struct TEntryHeader {
+    QByteArray Name;
+    quint16 Version = ZipVersionDefault;
+    quint16 Flag = ZipFlagSuiteSingle;
+    quint16 Method = ZipMethodStored;
+    quint32 DosTime = 0;
+    QByteArray AesField;  // empty without encryption
+};
 
 // Goes into both the local and the central header with the same values. Method is the real
 // compression of the data, because the header's own method field only says AES.
@@ -28,6 +40,45 @@
 quint32 Field32(qint64 Value)
 {
     return Value >= Zip4GiB ? Zip32Max : quint32(Value);
+}
+
+// The fields from the needed version to the extra length stand in both headers in this order. The
+// 32-bit sizes come from the caller, because each header has its own rule for the zip64 marker.
+void AppendSharedFields(QByteArray& Bytes, const TEntryHeader& Entry, quint32 Crc, quint32 CSize32,
+    quint32 Size32, qsizetype ExtraSize)
+{
+    AppendLe16(Bytes, Entry.Version);
+    AppendLe16(Bytes, Entry.Flag);
+    AppendLe16(Bytes, Entry.Method);
+    AppendLe32(Bytes, Entry.DosTime);
+    AppendLe32(Bytes, Crc);
+    AppendLe32(Bytes, CSize32);
+    AppendLe32(Bytes, Size32);
+    AppendLe16(Bytes, quint16(Entry.Name.size()));
+    AppendLe16(Bytes, quint16(ExtraSize));
+}
+
+// Built twice: with zeros before the data, then with the real values to go over the first one. The
+// CRC and the sizes do not change the length, so the data behind the header stay untouched.
+QByteArray LocalHeader(
+    const TEntryHeader& Entry, bool Zip64, quint32 Crc, qint64 CSize, qint64 Size)
+{
+    QByteArray extra;
+    if (Zip64) {
+        AppendLe16(extra, Zip64ExtraId);
+        AppendLe16(extra, 16);
+        // The uncompressed size comes first here, the reverse of the 32-bit fields.
+        AppendLe64(extra, quint64(Size));
+        AppendLe64(extra, quint64(CSize));
+    }
+    extra.append(Entry.AesField);
+    QByteArray bytes;
+    AppendLe32(bytes, ZipLocalSignature);
+    AppendSharedFields(bytes, Entry, Crc, Zip64 ? Zip32Max : quint32(CSize),
+        Zip64 ? Zip32Max : quint32(Size), extra.size());
+    bytes.append(Entry.Name);
+    bytes.append(extra);
+    return bytes;
 }
 
 }  // namespace
@@ -57,49 +108,30 @@
     const int aesVersion = Info.Size < ZipAesVersion2Below ? ZipAesVersion2 : ZipAesVersion1;
     const bool storeCrc = !(encrypted && aesVersion == ZipAesVersion2);
     bool utf8 = false;
-    const QByteArray name = ZipNameBytes(Info.FileName, utf8);
+    TEntryHeader entry;
+    entry.Name = ZipNameBytes(Info.FileName, utf8);
     // The name length is a 16-bit field in both headers, so a longer name would be cut there and
     // shift everything after it.
-    if (name.size() > Zip16Max)
+    if (entry.Name.size() > Zip16Max)
         return ceActZip | cmWrite;
-    const quint16 version = encrypted ? ZipVersionAes : zip64 ? ZipVersionZip64 : ZipVersionDefault;
-    quint16 flag = ZipFlagSuiteSingle;
+    entry.Version = encrypted ? ZipVersionAes : zip64 ? ZipVersionZip64 : ZipVersionDefault;
     if (utf8)
-        flag |= ZipFlagUtf8;
+        entry.Flag |= ZipFlagUtf8;
     if (encrypted)
-        flag |= ZipFlagEncrypted;
+        entry.Flag |= ZipFlagEncrypted;
     else if (deflated)
-        flag |= ZipFlagMaximum;
-    const quint16 method = encrypted ? ZipMethodAes : dataMethod;
-    const quint32 dosTime = UnixTimeToDosDateTime(Info.UnixTime);
-    const int keyMode = encrypted ? Crypt->KeyMode() : 0;
+        entry.Flag |= ZipFlagMaximum;
+    entry.Method = encrypted ? ZipMethodAes : dataMethod;
+    entry.DosTime = UnixTimeToDosDateTime(Info.UnixTime);
+    if (encrypted)
+        AppendAesField(entry.AesField, aesVersion, Crypt->KeyMode(), dataMethod);
     const TFileAction action = encrypted ? acEncrypt : deflated ? acCompress : acCopy;
     if (Hooks.OnProgress && Info.Size > 0)
         Hooks.OnProgress(action, -Info.Size, Hooks.SpeedLimit);
 
-    // Local header, name, extra fields; CRC and sizes follow the data.
+    // The CRC and the sizes are known only after the data, so the header goes out without them.
     const qint64 base = Dest.pos();
-    QByteArray local;
-    AppendLe32(local, ZipLocalSignature);
-    AppendLe16(local, version);
-    AppendLe16(local, flag);
-    AppendLe16(local, method);
-    AppendLe32(local, dosTime);
-    AppendLe32(local, 0);
-    AppendLe32(local, zip64 ? Zip32Max : 0);
-    AppendLe32(local, zip64 ? Zip32Max : 0);
-    AppendLe16(local, quint16(name.size()));
-    // The zip64 part takes 20 bytes: id 2, length 2 and two sizes of 8 each.
-    AppendLe16(local, quint16((zip64 ? 20 : 0) + (encrypted ? ZipAesExtraSize : 0)));
-    local.append(name);
-    if (zip64) {
-        AppendLe16(local, Zip64ExtraId);
-        AppendLe16(local, 16);
-        AppendLe64(local, 0);
-        AppendLe64(local, 0);
-    }
-    if (encrypted)
-        AppendAesField(local, aesVersion, keyMode, dataMethod);
+    QByteArray local = LocalHeader(entry, zip64, 0, 0, 0);
     if (!WriteAll(Dest, local.constData(), local.size(), Hooks))
         return WriteFailureStatus(Dest, Hooks, ceActZip, cmWrite);
 
@@ -125,30 +157,9 @@
     const qint64 csize = dataEnd - dataStart;
     const quint32 storedCrc = storeCrc ? crc : 0;
 
-    // Patch CRC and sizes in the local header.
-    QByteArray patch;
-    if (storeCrc)
-        AppendLe32(patch, storedCrc);
-    // The fields before the CRC take 4 + 2 + 2 + 2 + 4 = 14 bytes. Without a stored CRC the patch
-    // starts 4 bytes later, at the sizes.
-    qint64 patchAt = base + (storeCrc ? 14 : 18);
-    bool patched;
-    if (zip64) {
-        // The zip64 field holds the uncompressed size first, the reverse of the 32-bit fields
-        // below. The extra 4 in the seek skips its id and length.
-        QByteArray sizes;
-        AppendLe64(sizes, quint64(count));
-        AppendLe64(sizes, quint64(csize));
-        patched =
-            (patch.isEmpty()
-                || (Dest.seek(patchAt) && WriteAll(Dest, patch.constData(), patch.size(), Hooks)))
-            && Dest.seek(base + ZipLocalHeaderSize + name.size() + 4)
-            && WriteAll(Dest, sizes.constData(), sizes.size(), Hooks);
-    } else {
-        AppendLe32(patch, quint32(csize));
-        AppendLe32(patch, quint32(count));
-        patched = Dest.seek(patchAt) && WriteAll(Dest, patch.constData(), patch.size(), Hooks);
-    }
+    // Write the local header again, now with the CRC and the sizes.
+    local = LocalHeader(entry, zip64, storedCrc, csize, count);
+    const bool patched = Dest.seek(base) && WriteAll(Dest, local.constData(), local.size(), Hooks);
     // Back to the end of the data, or the central header would overwrite it.
     if (!patched || !Dest.seek(dataEnd))
         return WriteFailureStatus(Dest, Hooks, ceActZip, cmWrite);
@@ -169,26 +180,18 @@
     }
     QByteArray central;
     AppendLe32(central, ZipCentralSignature);
-    AppendLe16(central, version);  // host 0
-    AppendLe16(central, version);
-    AppendLe16(central, flag);
-    AppendLe16(central, method);
-    AppendLe32(central, dosTime);
-    AppendLe32(central, storedCrc);
-    AppendLe32(central, zip64 ? Field32(csize) : quint32(csize));
-    AppendLe32(central, zip64 ? Field32(count) : quint32(count));
-    AppendLe16(central, quint16(name.size()));
-    AppendLe16(central, quint16(zip64Central.size() + (encrypted ? ZipAesExtraSize : 0)));
+    AppendLe16(central, entry.Version);  // host 0
+    AppendSharedFields(central, entry, storedCrc, zip64 ? Field32(csize) : quint32(csize),
+        zip64 ? Field32(count) : quint32(count), zip64Central.size() + entry.AesField.size());
     AppendLe16(central, 0);
     AppendLe16(central, 0);
     AppendLe16(central, 0);
     // Only the low 16 bits are kept; with host 0 above they read as DOS attributes.
     AppendLe32(central, Info.Attributes & 0xFFFF);
     AppendLe32(central, quint32(base));
-    central.append(name);
+    central.append(entry.Name);
     central.append(zip64Central);
-    if (encrypted)
-        AppendAesField(central, aesVersion, keyMode, dataMethod);
+    central.append(entry.AesField);
 
     const qint64 centralOffset = dataEnd;
     const qint64 centralEnd = centralOffset + central.size();
